The mission file tests say that a failed save leaves the old mission whole, and that saving, copying, backing up and removing a mission carry its files along. However, they mostly look at one or two files by name. If the module list, the binary map or a user's picture were lost or damaged on the way, the tests would still pass.

These tests should compare the complete set of files in the mission and backup folders, byte for byte, and name the files that differ. They should also cover successive backups and neighbouring missions staying untouched.

The tests around saves, copies and removals make broad claims but check them narrowly. In the failed-save test, what proves that the old mission is whole is the text of `description.txt` and `map.txt`. In the removal part, the proof is that `description.txt` exists under `REMOVED`. A mission folder holds more than that: the writer also makes `sources.txt` and `map.bin2`, and a user's scripts and pictures lie beside them.

The gap is easy to show with the failed save. Suppose the second failure, where a folder stands in the place of `map.bin2`, had already put a new `sources.txt` in place before giving up. The present checks compare the description and `map.txt`, find both equal to the old text, and pass. The old mission would then carry the new module list, which is exactly the half-written state that the save promises to avoid.

The setup hides this a little further. Before the failing saves, only the author and the map size change, so a replaced `sources.txt` would have the same content as the old one. A wider comparison alone would not notice the replacement. I therefore also set the module list to a single `+Other` entry, so that the module list file would differ as well, and I extend the comment that explains why the values change.

The tool for this is a snapshot: all plain files lying directly in a folder, keyed by name, with their bytes. `FolderFiles` builds it from a folder below the test's folder, and `MissionContents` does the same for a mission name. Subfolders are skipped on purpose, because the backups are documented to copy plain files only, and because the failed-save test puts a folder where `map.bin2` belongs. That folder gets its own check.

I considered adding more `Text` comparisons, one per file. That would repeat the present weakness, since the list of names has to be kept complete by hand, and a stray extra file would never show up. I also considered the `FolderNames` helper of the base fixture, but it gives names only, so damaged content would pass. A snapshot covers missing, extra and changed files at once.

Comparing two snapshots with `EXPECT_EQ` would work, but a failure would print long runs of byte values. `SameFiles` returns an `AssertionResult` instead and says which names are missing, changed or extra. In the example above it reports `changed sources.txt`, which points straight at the cause. It also refuses an empty expectation: a mistyped folder gives an empty snapshot, and two empty snapshots would otherwise agree and prove nothing.

Names are folded to small letters before they become keys. The mission code treats folder names without regard to case, and a copy that changed only the case of `Main.src` would still be the same file to it. The tests should not pin down something that is not promised. For that reason the lookups in `OwnFiles` use `main.src` and `_p.png`, although the files are written as `Main.src` and `_P.png`.

`WriteOwnFiles` puts down the two files that the mission writer does not make. The script is plain text, as before. The picture is a short run of bytes with a zero, a carriage return, a line feed, the value 26 and the value 255 in it. Text handling tends to damage such bytes, so a copy routine that treated files as text would fail here, whereas the word `script` alone would survive it.

For the successful save I take the snapshot after the user's files are in place, then save with the second author. The `BACKUP` folder must equal that snapshot completely. The saved folder cannot be equal to it, since the author has changed, so there I check that the set of names is the same and that the user's own files are unchanged. The existing check on the description text stays.

For the failed saves, the first snapshot must hold after the staging folder cannot be made. For the second failure the test itself removes `map.bin2`, so I erase that name from the expectation and assert that exactly one entry goes, which also proves that the file was in the snapshot. After the failure the remaining files must match, and the folder `map.bin2\x` must still be there. The two refused names now also have to give a reason in a cleared `error`, and the missions folder must list `Valley` alone afterwards.

Save a Copy needs some care. The target is copied first and then saved again, so I do not demand equal bytes for the files the writer makes. I compare the names and the user's own files, and I require the source mission `Valley` to be byte for byte what it was. Duplicating is different: it only copies, so the whole of `grp\Dup` must equal `grp\New`. Removing that duplicate must then leave the same files under `REMOVED`, no folder `grp\Dup`, and `Copy` and `New` as the group's remaining missions.

Backups with version numbers deserve a test of their own. The present test makes one backup and looks for `Version 00` in the returned folder. With a single backup, nothing tells whether the next one would overwrite it. The new test backs up a mission by the author `first`, saves it by the author `second` and backs it up again. The second folder must be `Version 01`, and each version must hold its own state. I also check that the two states really differ, as otherwise a mix-up would go unnoticed.

The other new test covers neighbours. It saves `campA\m02`, `campB\m01` and an ungrouped `m01`, then `campA\m01`, whose short name two of them share. After `campA\m01` is saved again and removed, the other three must match their snapshots. A mistake in splitting or joining the group and the mission name would most likely hit one of these three.

Nothing in the program has to change for this. The expectations rest on what the mission functions promise: a failed save leaves the old folder as it was, a backup copies the plain files, and a removal moves them. The earlier checks remain, because they state the most visible effects in readable text. The new includes are standard library headers that the helpers need. The main thing to watch is that the comparisons do not demand more than those promises, which is why files that are written anew are compared by name and not by content.

@@ -5,6 +5,13 @@
 #include "editor/core/map_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "map/model/map_grid.h"
@@ -77,6 +84,61 @@
   void TearDown() override {
     map::FreeCurrentMap();
     SessionFilesTest::TearDown();
+  }
+
+  // The plain files lying directly in a folder, with their bytes. The names are kept in small
+  // letters, as the case of a file name means nothing to the engine.
+  using TFolderFiles = std::map<std::string, test_support::Bytes>;
+  // Empty when there is no such folder; sub-folders are left out.
+  TFolderFiles FolderFiles(const std::string& relative) const {
+    TFolderFiles files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(relative), missing)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      std::string key = name;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      files[key] = Read(relative + "\\" + name);
+    }
+    return files;
+  }
+  TFolderFiles MissionContents(const std::string& name) const { return FolderFiles(P("Missions\\" + name)); }
+
+  // Whether two folders hold the same files with the same bytes; a failure names the files. An
+  // empty expectation fails too, since it would prove nothing.
+  static ::testing::AssertionResult SameFiles(const TFolderFiles& found, const TFolderFiles& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no files to compare with";
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        differences += " missing " + name;
+      else if (it->second != bytes)
+        differences += " changed " + name;
+    }
+    for (const auto& file : found)
+      if (expected.count(file.first) == 0) differences += " extra " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+  }
+  static std::vector<std::string> FileNames(const TFolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // Two files the mission writer does not make: a script, and a picture whose bytes would not
+  // survive being handled as text.
+  void WriteOwnFiles(const std::string& name) {
+    Write(P("Missions\\" + name + "\\Main.src"), "script");
+    Write(P("Missions\\" + name + "\\_P.png"), test_support::Bytes{0x89, 'P', 'N', 'G', 0, 13, 10, 26, 255});
+  }
+  // Those two out of a folder's files.
+  static TFolderFiles OwnFiles(const TFolderFiles& files) {
+    TFolderFiles own;
+    for (const char* name : {"main.src", "_p.png"})
+      if (const auto it = files.find(name); it != files.end()) own.insert(*it);
+    return own;
   }
 };
 
@@ -117,9 +179,16 @@
   // New files are first written into a neighbouring folder with "~saving" added to the name, which
   // has to be gone after a successful save.
   EXPECT_FALSE(session::IsDirectory(Path(P("Missions\\campA\\m01~saving")))) << "no staging folder is left";
+  WriteOwnFiles("campA\\m01");
+  const TFolderFiles old_files = MissionContents("campA\\m01");
   session::MissionFolders.author = "second";
   ASSERT_TRUE(SaveEditorMission("campA\\m01", 0, error)) << error;
   EXPECT_EQ(Text(Backup("campA\\m01\\BACKUP\\description.txt")), first) << "the old files are backed up";
+  EXPECT_TRUE(SameFiles(FolderFiles(Backup("campA\\m01\\BACKUP")), old_files));
+  // The save replaces the files it writes and leaves the user's own where they are.
+  const TFolderFiles new_files = MissionContents("campA\\m01");
+  EXPECT_EQ(FileNames(new_files), FileNames(old_files));
+  EXPECT_TRUE(SameFiles(OwnFiles(new_files), OwnFiles(old_files)));
   EXPECT_NE(Text(P("Missions\\campA\\m01\\description.txt")).find("AUTOR second"), std::string::npos);
   // Neither the backup nor a leftover of the save may turn up as a mission in the group.
   EXPECT_EQ(ListMissionFolders("campA\\"), (std::vector<std::string>{"m01"}));
@@ -134,9 +203,12 @@
   ASSERT_TRUE(SaveEditorMission("Valley", 0, error)) << error;
   const std::string description = Text(P("Missions\\Valley\\description.txt"));
   const std::string map_txt = Text(P("Missions\\Valley\\map.txt"));
-  // Author and map size both change, so the description and map.txt would each differ if a failed
-  // save had replaced them.
+  WriteOwnFiles("Valley");
+  TFolderFiles old_files = MissionContents("Valley");
+  // Author, module list and map size all change, so the description, sources.txt and map.txt would
+  // each differ if a failed save had replaced them.
   session::MissionFolders.author = "changed";
+  duza::DuzaMachine.ScriptModuleLists.modules = {"+Other"};
   map::FreeCurrentMap();
   map::CreateMap(20, 14);
   // The staging folder cannot be made: a file has its name.
@@ -145,6 +217,7 @@
   // could not be made.
   EXPECT_FALSE(SaveEditorMission("Valley", 0, error));
   EXPECT_NE(error.find("Valley~saving"), std::string::npos) << error;
+  EXPECT_TRUE(SameFiles(MissionContents("Valley"), old_files));
   EXPECT_EQ(Text(P("Missions\\Valley\\description.txt")), description);
   EXPECT_EQ(Text(P("Missions\\Valley\\map.txt")), map_txt);
   // A folder where a file goes: nothing is replaced.
@@ -154,17 +227,25 @@
   // so the new files cannot all be put in place, and the description and map.txt must still be the
   // old ones.
   std::filesystem::create_directories(Host(P("Missions\\Valley\\map.bin2\\x")));
+  ASSERT_EQ(old_files.erase("map.bin2"), 1u) << "the test itself took this file away";
   error.clear();
   EXPECT_FALSE(SaveEditorMission("Valley", 0, error));
   EXPECT_NE(error.find("map.bin2"), std::string::npos) << error;
+  EXPECT_TRUE(SameFiles(MissionContents("Valley"), old_files));
+  EXPECT_TRUE(session::IsDirectory(Path(P("Missions\\Valley\\map.bin2\\x")))) << "the folder in the way stays";
   EXPECT_EQ(Text(P("Missions\\Valley\\description.txt")), description);
   EXPECT_EQ(Text(P("Missions\\Valley\\map.txt")), map_txt);
   // The staging folder is removed after a failure too; left behind, it would lie among the
   // missions.
   EXPECT_FALSE(session::IsDirectory(Path(P("Missions\\Valley~saving"))));
   // A name that is no mission name is refused before anything is written.
-  EXPECT_FALSE(SaveEditorMission("..\\x", 0, error));
-  EXPECT_FALSE(SaveEditorMission("a\\b\\c", 0, error));
+  for (const char* name : {"..\\x", "a\\b\\c"}) {
+    error.clear();
+    EXPECT_FALSE(SaveEditorMission(name, 0, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(ListMissionFolders(""), (std::vector<std::string>{"Valley"}));
+  EXPECT_TRUE(SameFiles(MissionContents("Valley"), old_files));
 }
 
 // The flag decides what becomes of the current name: false moves the editor on to the new mission,
@@ -174,13 +255,19 @@
   std::string error;
   ASSERT_TRUE(SaveEditorMissionAs("Valley", 0, false, error)) << error;
   EXPECT_EQ(session::MissionFolders.mission_name, "Valley");
-  // A save does not write this script itself, so finding it in the copy proves that the folder was
-  // copied.
-  Write(P("Missions\\Valley\\Main.src"), "script");
+  // A save does not write these files itself, so finding them in the copy proves that the folder
+  // was copied.
+  WriteOwnFiles("Valley");
+  const TFolderFiles valley = MissionContents("Valley");
   ASSERT_TRUE(SaveEditorMissionAs("grp\\Copy", 0, true, error)) << error;
   EXPECT_EQ(session::MissionFolders.mission_name, "Valley") << "Save a Copy keeps the current name";
   EXPECT_EQ(Text(P("Missions\\grp\\Copy\\Main.src")), "script") << "the mission's other files go along";
   EXPECT_TRUE(Exists(P("Missions\\grp\\Copy\\map.bin2")));
+  // The copy is saved anew after the copying, so only the user's own files must have equal bytes.
+  const TFolderFiles copy = MissionContents("grp\\Copy");
+  EXPECT_EQ(FileNames(copy), FileNames(valley));
+  EXPECT_TRUE(SameFiles(OwnFiles(copy), OwnFiles(valley)));
+  EXPECT_TRUE(SameFiles(MissionContents("Valley"), valley)) << "the source is only read";
   ASSERT_TRUE(SaveEditorMissionAs("grp\\New", 0, false, error)) << error;
   EXPECT_EQ(session::MissionFolders.mission_name, "grp\\New");
   std::string folder;
@@ -188,12 +275,59 @@
   // folder it made.
   ASSERT_TRUE(BackupEditorMission(folder, error)) << error;
   EXPECT_NE(folder.find("Version 00"), std::string::npos) << folder;
+  const TFolderFiles current = MissionContents("grp\\New");
+  EXPECT_TRUE(SameFiles(FolderFiles(Backup("grp\\New\\Version 00")), current));
   ASSERT_TRUE(DuplicateEditorMission("grp\\New", "grp\\Dup", error)) << error;
   EXPECT_TRUE(IsMissionFolder("grp\\Dup"));
+  // Nothing is saved here, so the duplicate is equal in all its files.
+  EXPECT_TRUE(SameFiles(MissionContents("grp\\Dup"), current));
   ASSERT_TRUE(RemoveEditorMission("grp\\Dup", error)) << error;
   EXPECT_FALSE(IsMissionFolder("grp\\Dup"));
   // Removing keeps the files: they are found in the backup under REMOVED.
   EXPECT_TRUE(Exists(Backup("grp\\Dup\\REMOVED\\description.txt")));
+  EXPECT_TRUE(SameFiles(FolderFiles(Backup("grp\\Dup\\REMOVED")), current));
+  EXPECT_FALSE(session::IsDirectory(Path(P("Missions\\grp\\Dup")))) << "the emptied folder goes as well";
+  EXPECT_EQ(ListMissionFolders("grp\\"), (std::vector<std::string>{"Copy", "New"}));
+}
+
+// Each backup gets the next number and holds the mission as it was at that moment; the older
+// versions are not touched.
+TEST_F(MissionFiles, EveryBackupIsAVersionOfItsOwn) {
+  std::string error;
+  std::string folder;
+  session::MissionFolders.author = "first";
+  ASSERT_TRUE(SaveEditorMissionAs("grp\\m1", 0, false, error)) << error;
+  WriteOwnFiles("grp\\m1");
+  const TFolderFiles first = MissionContents("grp\\m1");
+  ASSERT_TRUE(BackupEditorMission(folder, error)) << error;
+  EXPECT_NE(folder.find("Version 00"), std::string::npos) << folder;
+  session::MissionFolders.author = "second";
+  ASSERT_TRUE(SaveEditorMission("grp\\m1", 0, error)) << error;
+  const TFolderFiles second = MissionContents("grp\\m1");
+  EXPECT_FALSE(SameFiles(second, first)) << "equal versions could not be told apart below";
+  ASSERT_TRUE(BackupEditorMission(folder, error)) << error;
+  EXPECT_NE(folder.find("Version 01"), std::string::npos) << folder;
+  EXPECT_TRUE(SameFiles(FolderFiles(Backup("grp\\m1\\Version 00")), first));
+  EXPECT_TRUE(SameFiles(FolderFiles(Backup("grp\\m1\\Version 01")), second));
+}
+
+// The neighbours share the group or the short name with the mission that is saved and removed, so
+// a name put together wrongly would hit one of them.
+TEST_F(MissionFiles, SavingAndRemovingAMissionLeavesItsNeighboursAlone) {
+  std::string error;
+  std::map<std::string, TFolderFiles> neighbours;
+  for (const char* name : {"campA\\m02", "campB\\m01", "m01"}) {
+    ASSERT_TRUE(SaveEditorMission(name, 0, error)) << error;
+    WriteOwnFiles(name);
+    neighbours[name] = MissionContents(name);
+  }
+  ASSERT_TRUE(SaveEditorMission("campA\\m01", 0, error)) << error;
+  session::MissionFolders.author = "changed";
+  ASSERT_TRUE(SaveEditorMission("campA\\m01", 0, error)) << error;
+  for (const auto& [name, files] : neighbours) EXPECT_TRUE(SameFiles(MissionContents(name), files)) << name;
+  ASSERT_TRUE(RemoveEditorMission("campA\\m01", error)) << error;
+  for (const auto& [name, files] : neighbours) EXPECT_TRUE(SameFiles(MissionContents(name), files)) << name;
+  EXPECT_EQ(ListMissionFolders("campA\\"), (std::vector<std::string>{"m02"}));
 }
 
 TEST_F(MissionFiles, MapCommentsAreKeptPerMapBesideTheProgram) {
